The test that an alarm record is built from its own values only leaves gaps. It never checks the alarm time of a record built for 7:45, or the last ring of one built without a time. It also skips several other fields, among them the music and run files. The new-alarm defaults test skips those two files as well. Both tests should cover these fields, so that a wrong initial value is caught.

ARecordIsBuiltFromItsOwnValuesOnly promises more than it checks. Its comment says that a constructor that looked into the settings would fail, yet the store holds only nFlags, nSnoozeMinutes, sText and sSoundFile. The presetting also has the keys sMusicFile and sRunFile, and the test neither stores them nor compares musicFile and runFile. The loop also passes over periodFlags, date, endType, eventCount and monthDay.

The times have a more serious gap. After the loop, the test reads the time of Alarm() and the lastRing of Alarm(7, 45), so each record has only one of its two times checked. Suppose the two-argument constructor set lastRing and forgot time. Alarm(7, 45) would then ring at -1:-1, and under the present lines this test still passes, because lastRing is 7:45 as expected. With the new lines, the same record is compared with TimeOfDay(7, 45) in both members, and the check on time fails. Likewise, a constructor that took its music file from the store finds no key today and leaves the text empty. With "m.ogg" stored, it would yield "m.ogg" where "" is expected.

I could append two more single checks after the loop, but that keeps the arrangement that let the gap in: shared fields in one place, and times picked by hand in another. I prefer a small table that pairs each record with its expected time, so that the loop checks time and lastRing for both records. A label in each row goes into SCOPED_TRACE, since a failure on a shared field does not otherwise say which record it came from. Comparing whole records with operator== would be shorter, but it is no substitute: Alarm's equality ignores lastRing, start, end and other scheduling fields, and it would need an expected record that comes from the very constructors under test.

The expected values follow from the member initializers of Alarm: no period flags, a default DateTime, end type 0, and 1 for both the event count and the month day. The header also states that Alarm() has no time and that the given time serves as both alarm time and last ring. The explicit -1:-1 stays in the table, because writing TimeOfDay() there would tie the expectation to that type's own default.

NewAlarmTakesItsDefaultsFromTheClockAndTheSettings has the matching hole. It compares soundFile and text, then goes straight to periodFlags. The sound is the one file with a default from the settings, so it is worth pinning down that the music file and the run file stay empty when nothing is stored. A presetting reader that handed the default sound to the music file as well would give musicFile the path "/opt/cw/Media/tada.wav", and the present lines would not notice. The checks already in both tests keep their expected values, and nothing outside the tests has to change.

@@ -53,24 +53,45 @@
 
 TEST_F(MsgTest, ARecordIsBuiltFromItsOwnValuesOnly)
 {
-    // These stored values are bait: they differ from what is expected below, so a constructor that
-    // looked into the settings would fail the checks.
+    // These stored values are bait: each key of the presetting holds something other than what is
+    // expected below, so a constructor that looked into the settings would fail the checks.
     m_store.WriteInt("MsgPresetting", "nFlags", 0x246);
     m_store.WriteInt("MsgPresetting", "nSnoozeMinutes", 15);
     m_store.WriteString("MsgPresetting", "sText", "Tea");
     m_store.WriteString("MsgPresetting", "sSoundFile", "bell.wav");
-    for (const Alarm& alarm : {Alarm(), Alarm(7, 45)}) {
+    m_store.WriteString("MsgPresetting", "sMusicFile", "m.ogg");
+    m_store.WriteString("MsgPresetting", "sRunFile", "run.sh");
+    struct Case
+    {
+        const char* built;
+        Alarm alarm;
+        TimeOfDay time;
+    };
+    const Case cases[] = {
+        {"without a time", Alarm(), TimeOfDay(-1, -1)},
+        {"for 7:45", Alarm(7, 45), TimeOfDay(7, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.built);
+        const Alarm& alarm = c.alarm;
+        EXPECT_EQ(alarm.time, c.time);
+        // The last ring starts out as the alarm's own time, so it is unset only without one.
+        EXPECT_EQ(alarm.lastRing, c.time);
         EXPECT_EQ(alarm.flags, 7u);
         EXPECT_EQ(alarm.snoozeMinutes, 0);
         EXPECT_EQ(alarm.text, "");
         EXPECT_EQ(alarm.soundFile, "");
+        EXPECT_EQ(alarm.musicFile, "");
+        EXPECT_EQ(alarm.runFile, "");
+        EXPECT_EQ(alarm.periodFlags, 0u);
+        EXPECT_EQ(alarm.date, DateTime());
         EXPECT_EQ(alarm.start, DateTime());
         EXPECT_EQ(alarm.end, DateTime());
+        EXPECT_EQ(alarm.endType, 0);
         EXPECT_EQ(alarm.interval, 1);
-    }
-    EXPECT_EQ(Alarm().time, TimeOfDay(-1, -1));
-    // The last ring starts out as the alarm's own time, not as unset.
-    EXPECT_EQ(Alarm(7, 45).lastRing, TimeOfDay(7, 45));
+        EXPECT_EQ(alarm.eventCount, 1);
+        EXPECT_EQ(alarm.monthDay, 1);
+    }
 }
 
 TEST_F(MsgTest, NewAlarmTakesItsDefaultsFromTheClockAndTheSettings)
@@ -84,6 +105,9 @@
     // from MediaOnlyLocator.
     EXPECT_EQ(alarm.soundFile, "/opt/cw/Media/tada.wav");
     EXPECT_EQ(alarm.text, "");
+    // Only the sound has a default file; these two stay empty until something is stored.
+    EXPECT_EQ(alarm.musicFile, "");
+    EXPECT_EQ(alarm.runFile, "");
     EXPECT_EQ(alarm.periodFlags, 0u);
     EXPECT_EQ(alarm.date, DateTime(0.0));
     // The clock stands at 15:30:42, but only its day is used; the time part is set to one second
